When a pipe client's connect or read fails, the Windows error code it reports is picked by inline errno conditions in the middle of the I/O code. The reasons for each choice are partly or wholly unexplained there. Make those choices easy to find, read and extend, each with its reason in words. The codes that callers receive must stay exactly as they are.

Two places decide in passing what a caller is told about a failure. In `read`, a negative result from `recv` leads to a conditional inside the `set_last_error` call: `ECONNRESET` becomes `kErrorBrokenPipe`, and any other errno goes to `stream_error`. In `open`, a failed `connect` copies errno into `err`, tests it for `EAGAIN` and `ECONNREFUSED`, and then uses another conditional for `ENOTDIR` before it falls back to `errno_to_win32`. These codes are the part of the client that a user eventually sees as an error text, yet they are buried among the socket calls. Only the busy case has a comment. Nothing explains why `ENOTDIR` becomes `kErrorFileNotFound`, or why a reset gets its own answer in `read`.

I put each translation in a small function next to `stream_error`, in the same anonymous namespace. `connect_error` is a switch with one line per answer, and its comment gives the reason for both special cases. `read_error` keeps the single exception for `ECONNRESET` and passes everything else to `stream_error`. The call sites then only say that the call failed and pass errno on.

I considered moving the `ECONNRESET` case into `stream_error` itself, but `write` probably depends on that function giving a different answer for a lost peer, so a single shared table would need to know the direction of the transfer. A thin function for reads avoids that parameter and leaves `stream_error` alone. I also keep connect failures out of `stream_error`, because `EAGAIN` means a full queue only when it comes from this non-waiting connect. Giving it that meaning for transfers would be wrong.

The results have to be identical. If `connect` fails with `EAGAIN`, the present conditions return `kErrorPipeBusy`, and `connect_error(EAGAIN)` returns the same. `ENOTDIR` gives `kErrorFileNotFound` both ways, and an errno such as `EACCES` still reaches `errno_to_win32`. If `recv` fails with `ECONNRESET`, `read` still sets `kErrorBrokenPipe`, the same code that its `n == 0` branch sets for an orderly close. errno is passed directly as the argument right after the failing call, so no other call can overwrite it first, and the local `err` is no longer needed. Both functions return `std::uint32_t`, so `base::make_err` still builds an error that converts to the result type `open` returns.

The comment above the connect also has to change, because the explanation of the busy answer belongs with the switch. What remains there is the fact that matters at the call: the socket does not block, so a full queue fails at once. No declaration outside this file is affected. Tests should pin the codes rather than the helpers: a pipe whose queue is full and one whose server no longer listens both give `kErrorPipeBusy` from `open`, and a read after the server closes its end gives `kErrorBrokenPipe`. Existing checks of these results should hold without any adjustment.

@@ -25,6 +25,24 @@
     }
 }
 
+// A read from a pipe whose server was cut off reads as Windows' "the pipe has been ended", the
+// same answer an orderly close gets; any other failure is answered as for the stream at large.
+std::uint32_t read_error(int err) {
+    return err == ECONNRESET ? kErrorBrokenPipe : stream_error(err);
+}
+
+// Why a connect that does not wait failed. A server whose one instance is taken (its queue
+// full) or that no longer listens is busy, as a Windows pipe without a free instance is. A path
+// that leads through something other than a folder names a pipe that is not there.
+std::uint32_t connect_error(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ECONNREFUSED: return kErrorPipeBusy;
+        case ENOTDIR: return kErrorFileNotFound;
+        default: return errno_to_win32(err);
+    }
+}
+
 class PipeClient final : public OpenedDevice {
 public:
     explicit PipeClient(Fd socket) : socket_(std::move(socket)) {}
@@ -40,7 +58,7 @@
         *bytes_read = 0;
         const ssize_t n = ::recv(socket_.get(), buffer.data(), std::min<std::size_t>(buffer.size(), 0x7FFFFFFF), 0);
         if (n < 0) {
-            set_last_error(errno == ECONNRESET ? kErrorBrokenPipe : stream_error(errno));
+            set_last_error(read_error(errno));
             return false;
         }
         if (n == 0) {
@@ -90,12 +108,9 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return base::make_err(kErrorInvalidName);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Without waiting: a server whose one instance is taken (its queue full) or that no longer
-    // listens is busy, as a Windows pipe without a free instance is.
+    // Without waiting: the socket does not block yet, so a full queue fails here at once.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == ECONNREFUSED) return base::make_err(kErrorPipeBusy);
-        return base::make_err(err == ENOTDIR ? kErrorFileNotFound : errno_to_win32(err));
+        return base::make_err(connect_error(errno));
     }
     // The socket file is the one the owner's folder held; the server listening on it must also
     // be the owner's, since who made a socket's file says nothing of who listens on it.
